The client position tests can only place a block that starts at the first column of the terminal's table. So nothing here checks a block that carries just a few columns, such as a new net quantity without the contract code, and no case empties a line the terminal has dropped. Let the tests place a block at any column, and cover these partial changes: the shown lines, the margin line, the saved position file and the card's window should follow them. Also cover a line with a text where a number belongs. The existing cases must keep working as they are.

The gap is in the test helper DeliverAt. It takes the rows and a top row, and hands the table manager a rectangle whose left edge is the literal 0 and whose right edge is table.ColCount - 1. Whatever the block holds, its first cell therefore lands in column 0, the column of the contract code. A test can choose the line a block covers, but not the columns.

That matters because TPositionBalance promises more than whole lines. Its contract says that a block starting right of column 0 updates the contract its row held before, that a row whose column 0 arrives empty leaves the table, and that a row with a cell that is not a number keeps its old values while the rest of the block is applied. The first promise is out of DeliverAt's reach, and the other two deserve cases that go through the whole card.

Take a block with the single value -2 meant as the new net quantity of RIM4, on row 1. Under the present helper the rectangle comes out as left 0, top 1, right 0, bottom 1, so the number sits where the code belongs. With a starting column of 7, the rectangle is left 7, top 1, right 7, bottom 1, and the number reaches the net column. RIM4 should then show -2 and RMM4 should still show 2.

A second example is a block of three values: margin 10, price 99500 and income 0. Today it would cover columns 0 to 2. Starting at column 11, it covers 11 to 13, which is where Position puts the margin, the 99500 and the income. The margin line then follows from the table: 10 for RIM4 plus -0.5 for RMM4 gives 9,50, the income is 0,00 and the sum is 9,50.

I add the column as a third parameter of DeliverAt, left, with a default of 0. The calls that pass only rows and a top row keep the same rectangle as before, so the existing cases do not change. The right edge has to move with the left one, as left + table.ColCount - 1. If only the left edge moved, the single-value block would end at column 0 while starting at column 7.

One alternative is a separate helper for partial blocks, but it would repeat the table building and the rectangle arithmetic for the sake of one number. Another is to call owner.tables.Deliver directly in each new case, which spreads the same arithmetic over several tests. An optional argument keeps it in one place, next to the comment that explains top, and that comment gets a sentence about left.

The two starting columns get names, kNetCol and kMarginCol. A bare 7 or 11 after the row number in a call would be easy to mix up with the row itself, and the net column is also read back through Shown and through the view's model. I keep these names beside the topic, since they describe the terminal's table and not one particular test.

For a line that has left the table I want a full-width row with nothing in it. Row(14) gives exactly that: Variant's first alternative is std::monostate, so each of the 14 cells is an empty one and not a text or a zero. A small EmptyPosition function next to Position gives this a name and keeps the width of 14 in step with it.

The first new case checks that a partial block changes only the cells it carries. After the net-only block, the codes are still RIM4 and RMM4, and the margin line still reads 1 000,00, 200,00 and 1 200,00. After the margin block, the net quantities stay at -2 and 2. Finally a block one column wide and two rows high sets -1 and 1, which shows that the column offset holds on each row the block covers.

The next case covers text in place of a number. The block spans columns 7 to 11, and RIM4's row carries a valid -1 as net but "n/a" as margin. The useful assertion is that the net stays at -3: the row must be refused whole, not half applied up to the bad cell. RMM4's row in the same block is good, so its net becomes 1. Its margin is still -0.5, so the margin line does not move. I do not assert the log text, because its exact wording is not what this case is about.

For an emptied line I clear row 2 and not row 1. RIM4 then remains alone with margin 1000.5 and income 200, so the margin line reads 1 000,50, 200,00 and 1 200,50. The difference from 1 000,00 comes entirely from RMM4's -0.5, so the case also catches a total that still counts the dropped line. Two records should be left, because SiM4 stays in the table although the card does not show it.

A dropped line can also come back, so the same case fills row 2 again. RMM4 must reappear under RIM4, and the margin line must return to 1 000,00. This pins down that an emptied row is free for the terminal to reuse, and that the order of the shown lines follows the terminal's rows.

Closing the card writes the shown lines to FortsPosition.txt, and that file should reflect partial blocks as well. I send the net-only block and the emptied line, close the card and load the file. It should hold two rows, the titles and RIM4, with -2 in the net column. A stale RMM4 line or the old -3 in the file would mean that the saved lines lag behind the terminal.

The window needs its own case because the rows of the view's model now shrink and grow from blocks, not from the menu. I check the model's texts and its row count going from 2 to 1 and back to 2, while the model testers attached in SetUp watch those removals and insertions. I leave the red colouring out of this case, since the case beside it is about that rule and these checks need only the texts. The description at the top of the file gets a short mention of partial blocks, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the card's client positions. The card takes the terminal's position table through the
  * table manager, shows it only on its page, writes the margin line to panel 2, and keeps the lines
- * in FortsPosition.txt when it closes. It also tests the balance page, which compares planned and
+ * in FortsPosition.txt when it closes. A block may also carry only some of the columns, or a line
+ * the terminal has emptied. It also tests the balance page, which compares planned and
  * executed quantities of the shown strategy. The frame tests open a TStrategyFrame, check the red
  * colouring of rows by grabbing the viewport, and drive the client position menu. A
  * QAbstractItemModelTester watches both table models, and ModelTesterFailures turns its warnings
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 const std::string kPositionTopic = "[Книга]FortsPosition";
+// Columns of the terminal's table at which the partial blocks start.
+constexpr int kNetCol = 7;
+constexpr int kMarginCol = 11;
 
 // Makes 14 titles to match the 14 values that Position produces; only the first one has a real
 // name.
@@ -43,6 +47,9 @@
   return {code, kExpiry, longQ, shortQ, net,    longQ,   shortQ,
           net,  0.0,     0.0,   net,    margin, 99500.0, income};
 }
+
+// A line that has left the terminal's table: as wide as Position's, with nothing in any cell.
+Row EmptyPosition() { return Row(14); }
 
 // Worked margin line: RIM4 (1000.5) plus RMM4 (-0.5) gives 1 000,00, and the income is 200. SiM4
 // is not among the card's shown contracts, so its 5000 margin and 5000 income are not counted.
@@ -70,11 +77,12 @@
     return cells;
   }
   // Places the block at row top. For example, one row at top 1 covers only row 1 and rewrites the
-  // terminal's first line.
-  void DeliverAt(const std::vector<Row>& rows, int top) {
+  // terminal's first line. With left given the block starts at that column, so one value at left
+  // kNetCol changes only the net quantity.
+  void DeliverAt(const std::vector<Row>& rows, int top, int left = 0) {
     const TVariantTable table = Table(rows);
-    owner.tables.Deliver(kPositionTopic, {0, top, table.ColCount - 1, top + table.RowCount - 1},
-                         table);
+    owner.tables.Deliver(kPositionTopic,
+                         {left, top, left + table.ColCount - 1, top + table.RowCount - 1}, table);
   }
   using Cells = std::vector<std::string>;
 };
@@ -110,6 +118,49 @@
   EXPECT_EQ(owner.tables.PokeDecision(kPositionTopic), paReject);
 }
 
+// A block that starts right of column 0 has no code in it: its line keeps the contract it held.
+TEST_F(CardPositionsTest, ABlockOfSomeColumnsChangesOnlyTheCellsItCarries) {
+  OpenActive();
+  card->MainPageChange(TStrategyItem::kClientPositionPage);
+  Deliver(owner.tables, kPositionTopic, PositionTable());
+  DeliverAt({Row{-2.0}}, 1, kNetCol);
+  EXPECT_EQ(Shown(0), (Cells{"RIM4", "RMM4"}));
+  EXPECT_EQ(Shown(kNetCol), (Cells{"-2", "2"}));
+  EXPECT_EQ(owner.panels[2], "Вар. маржа: 1 000,00   Накоп. доход: 200,00   Сумма: 1 200,00");
+  // RIM4's margin, price and income; the net quantities stay.
+  DeliverAt({Row{10.0, 99500.0, 0.0}}, 1, kMarginCol);
+  EXPECT_EQ(Shown(kNetCol), (Cells{"-2", "2"}));
+  EXPECT_EQ(owner.panels[2], "Вар. маржа: 9,50   Накоп. доход: 0,00   Сумма: 9,50");
+  // One column over two lines.
+  DeliverAt({Row{-1.0}, Row{1.0}}, 1, kNetCol);
+  EXPECT_EQ(Shown(kNetCol), (Cells{"-1", "1"}));
+}
+
+TEST_F(CardPositionsTest, ALineWithATextForANumberKeepsItsValuesAndTheOtherLineIsTaken) {
+  OpenActive();
+  card->MainPageChange(TStrategyItem::kClientPositionPage);
+  Deliver(owner.tables, kPositionTopic, PositionTable());
+  // Columns 7 to 11: RIM4's net is a number but its margin is not, so neither is taken.
+  DeliverAt({Row{-1.0, 0.0, 0.0, -1.0, std::string("n/a")}, Row{1.0, 0.0, 0.0, 1.0, -0.5}}, 1,
+            kNetCol);
+  EXPECT_EQ(Shown(kNetCol), (Cells{"-3", "1"}));
+  EXPECT_EQ(owner.panels[2], "Вар. маржа: 1 000,00   Накоп. доход: 200,00   Сумма: 1 200,00");
+}
+
+TEST_F(CardPositionsTest, AnEmptiedLineLeavesThePageAndTheMarginLineUntilItIsFilledAgain) {
+  OpenActive();
+  card->MainPageChange(TStrategyItem::kClientPositionPage);
+  Deliver(owner.tables, kPositionTopic, PositionTable());
+  DeliverAt({EmptyPosition()}, 2);
+  EXPECT_EQ(Shown(0), (Cells{"RIM4"}));
+  // RIM4 and the unshown SiM4 are left; RMM4's -0.5 no longer counts.
+  EXPECT_EQ(card->PositionBalance()->Securities().size(), 2u);
+  EXPECT_EQ(owner.panels[2], "Вар. маржа: 1 000,50   Накоп. доход: 200,00   Сумма: 1 200,50");
+  DeliverAt({Position("RMM4", 2, -0.5, 0)}, 2);
+  EXPECT_EQ(Shown(0), (Cells{"RIM4", "RMM4"}));
+  EXPECT_EQ(owner.panels[2], "Вар. маржа: 1 000,00   Накоп. доход: 200,00   Сумма: 1 200,00");
+}
+
 TEST_F(CardPositionsTest, TheTableNameComesFromTheSettings) {
   // With OptPos set, the card listens on "[Книга]Позиции" and rejects the default topic.
   OpenActive("OptPos=Позиции\r\n");
@@ -150,6 +201,21 @@
   EXPECT_EQ(saved.Cell(0, 1), "RIM4");
   EXPECT_EQ(saved.Cell(14, 0), "Кол-во факт.");
   EXPECT_EQ(saved.Cell(14, 1), "-3");
+}
+
+TEST_F(CardPositionsTest, ThePositionFileFollowsABlockOfSomeColumnsAndAnEmptiedLine) {
+  OpenActive();
+  card->MainPageChange(TStrategyItem::kClientPositionPage);
+  Deliver(owner.tables, kPositionTopic, PositionTable());
+  DeliverAt({Row{-2.0}}, 1, kNetCol);
+  DeliverAt({EmptyPosition()}, 2);
+  card->Close();
+  StringGrid saved;
+  // The title row and RIM4 with its new net quantity.
+  LoadStringGrid(saved, File("FortsPosition.txt"));
+  ASSERT_EQ(saved.RowCount(), 2);
+  EXPECT_EQ(saved.Cell(0, 1), "RIM4");
+  EXPECT_EQ(saved.Cell(kNetCol, 1), "-2");
 }
 
 // The balance page lists strategy 1 by contract: column 15 is executed and column 16 is the rest.
@@ -279,6 +345,25 @@
   EXPECT_EQ(owner.panels[2].rfind("Вар. маржа: ", 0), 0u);
 }
 
+// The model testers watch the view's rows go and come back with the terminal's lines.
+TEST_F(CardPositionsFrameTest, TheViewFollowsABlockOfSomeColumnsAndAnEmptiedLine) {
+  frame->findChild<QTabWidget*>("pc")->setCurrentIndex(TStrategyItem::kClientPositionPage);
+  Deliver(owner.tables, kPositionTopic, PositionTable());
+  DeliverAt({Row{-2.0}}, 1, kNetCol);
+  QApplication::processEvents();
+  auto* view = frame->findChild<QTableView*>("sgStatusTable");
+  ASSERT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(view->model()->index(0, kNetCol).data().toString(), "-2");
+  DeliverAt({EmptyPosition()}, 2);
+  QApplication::processEvents();
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(view->model()->index(0, 0).data().toString(), "RIM4");
+  DeliverAt({Position("RMM4", 2, -0.5, 0)}, 2);
+  QApplication::processEvents();
+  ASSERT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(view->model()->index(1, 0).data().toString(), "RMM4");
+}
+
 TEST_F(CardPositionsFrameTest, TheBalancePageShowsTheStrategyByContractWithTheUnfinishedInRed) {
   card->SetSelectedTrader(1);
   // Executed -4 against planned -5 leaves -1, and that row is drawn red.
